When the simulator is due to close its pseudo-terminal but the client has stopped reading, output still queued on our side keeps the line open indefinitely. It should close after the same bounded wait that already applies to unread bytes, dropping what remains. Clients that keep reading, and real serial devices, must still get their queued output.

finishClosingIfIdle returns immediately while m_out is non-empty, and it does so before m_closingSinceMs is stamped. The limit of MaxLingerMs, which is 1000 ms, therefore covers only bytes that the kernel has already accepted and the slave has not read. If the client stops reading until write reports EAGAIN, the rest stays in m_out, the write notifier has nothing to wake for, and the wait never starts. processLine has already disabled the read notifier by then, so the simulator neither closes nor takes further commands. A panel test that relies on the line going away would hang.

I want queued output on a pty to count as unread output, under the existing limit. A single deadline from the moment of closing would be simpler, but it could cut off a client that is steadily working through a large backlog. Instead, each successful write in flushOut clears m_closingSinceMs, so the limit measures time without progress. A device node has to stay exempt: at 1200 baud, a full kernel buffer can take far longer than a second to make room, although the line is working normally. For a device, m_slaveFd is negative, and the function keeps returning while m_out holds anything.

Suppose 3000 bytes are stuck in m_out, m_pending is empty and the clock reads 5000. Today every call returns at the first condition and m_closingSinceMs stays at -1, however late it gets. With the change it becomes 5000, m_lingerTimer is started for another look, and the first check at 6000 or later reaches closeLine. If the client resumes at 5600 and the kernel takes all 3000 bytes, the wait restarts from 5600. The line then closes at 5650 at the earliest, once FIONREAD reports nothing unread.

Scheduled pieces in m_pending still hold off the close, so a long reply delay does not use up the wait. When m_out is already empty, the minimum of 50 ms and the FIONREAD check work as before. A test should leave a pty client not reading with more output than the kernel accepts, trigger the close, and expect CLOSED after a little over a second. A second case should read the backlog slowly but steadily and expect all of it to arrive. The comment in processLine that promises a close only after all output has left needs correcting too.

@@ -344,7 +344,7 @@
     }
 
     // Reading stops at this point. finishClosingIfIdle closes the line once all queued output has
-    // left.
+    // left, or once a pty client has stopped taking it.
     if (m_opt.closeAfter > 0 && m_linesThisOpen >= m_opt.closeAfter) {
         m_closing = true;
         if (m_readNotifier)
@@ -392,6 +392,8 @@
         if (n > 0) {
             // On a partial write, only the bytes the kernel accepted are removed.
             m_out.remove(0, n);
+            // The client is still taking output, so a wait for closing starts over.
+            m_closingSinceMs = -1;
             continue;
         }
         if (n < 0 && errno == EINTR)
@@ -444,12 +446,17 @@
 
 void SimServer::finishClosingIfIdle()
 {
-    if (!m_closing || m_fd < 0 || !m_pending.empty() || !m_out.isEmpty())
+    if (!m_closing || m_fd < 0 || !m_pending.empty())
+        return;
+    // A device drains at its baud rate whether or not anyone listens, so its queued output is
+    // waited for without a limit.
+    if (m_slaveFd < 0 && !m_out.isEmpty())
         return;
     // Closing a pty master hangs up the slave and throws away whatever the
     // client has not read yet, so give it a moment to take the last reply.
     const qint64 now = m_clock.elapsed();
-    // Stamped only once per close; closeLine resets it to -1.
+    // Start of the current wait; flushOut resets it to -1 after each write, and closeLine does so
+    // at the end.
     if (m_closingSinceMs < 0)
         m_closingSinceMs = now;
     // The kernel hands pty output to the slave asynchronously, so the
@@ -457,9 +464,10 @@
     if (m_slaveFd >= 0) {
         int unread = 0;
         const qint64 lingered = now - m_closingSinceMs;
-        const bool pending = ::ioctl(m_slaveFd, FIONREAD, &unread) == 0 && unread > 0;
-        // The wait is at least 50 ms, and up to 1000 ms while the slave still holds unread bytes.
-        // After that the line closes regardless.
+        const bool pending = !m_out.isEmpty()
+            || (::ioctl(m_slaveFd, FIONREAD, &unread) == 0 && unread > 0);
+        // The wait is at least 50 ms, and up to 1000 ms while the slave still holds unread bytes or
+        // m_out is stuck behind them. After that the line closes regardless.
         if (lingered < MinLingerMs || (pending && lingered < MaxLingerMs)) {
             m_lingerTimer.start();
             return;
